The console line editor can erase or recall one character or the whole line, but nothing in between. Correcting the last word of a long command means pressing Backspace once per letter, or clearing everything with Escape. Ctrl+Left and Ctrl+Right are ignored today. Make Ctrl+Left erase back to the start of the word before the end of the line. Make Ctrl+Right recall what is left of the earlier text up to the start of the next word, or to its end. Blanks separate words. Other keys without a character stay ignored, and the existing editing keys work as before.

The editor has two step sizes today. `erase_all` loops over `erase_one` until it returns false, and `recall_all` does the same with `recall_one`. The switch in `edit` connects keys either to a single step or to one of these loops. A user who gets the last word of a command wrong therefore erases it letter by letter or throws the whole line away. Recall has the same gap: the user brings the earlier text back byte by byte or all at once.

The keys that most editors use for word steps already reach this code, but they are dropped. A key without a character arrives as code 0, and its second code stays in `console.pending_scan_code`. `edit` has no case for 0, so the key falls under the rule that every other code below 32 is ignored. `console_read_line` then clears the pending code before it reads again. The information needed to recognise Ctrl+Left and Ctrl+Right is thus present at the moment `edit` runs, and nothing looks at it.

I choose these two keys rather than new control characters. The comment above `edit` promises that the remaining codes below 32 do nothing, and I want to keep that promise for every code that carries its own meaning. Code 0 only says that a second code follows, so giving some second codes a meaning is a narrower change. On the PC keyboard, Ctrl+Left has the second code 115 and Ctrl+Right has 116. Other second codes remain without effect, so a plain arrow key, for example, still changes nothing.

The next decision is where a word step stops. I treat a word as a run of bytes other than `blank_byte`. Erasing first skips any blanks at the end of the line, then goes back over the word before them. Recalling finishes the word it stands in, then takes the blanks after it. Both directions therefore stop at the start of a word, except when recall runs out of text. This makes the keys inverse to each other: from the start of a word, Ctrl+Right followed by Ctrl+Left returns to the same length.

The alternative for recall is to take leading blanks first and stop at the end of the word. It leaves the cursor directly behind a word, which looks tidy, but it breaks the symmetry. After Ctrl+Left has removed a word, the line ends in a blank, and a replacement word can be typed at once. I want the line to be in that same state after Ctrl+Right, so that typing over the next word needs no extra blank.

For the structure, I separate finding a position from moving to it. `word_start_before` and `word_start_after` only read the buffer and return an index. `erase_to` and `recall_to` then walk to a target with the existing single steps. The whole-line operations become special cases: `erase_to(line, 0)` replaces `erase_all`, and `recall_to(line, line.recall_limit)` replaces `recall_all`. Adding two more loops beside the old ones would also work, but it would leave four loops that differ only in where they stop.

It matters that the movers still go through `erase_one` and `recall_one` instead of assigning `line.length` directly. Those functions keep the echo and the length together, and `recall_one` decides whether a step is allowed at all. Each new loop ends at its target or at the first false result, whichever comes first. With a target of 0, the length test in `erase_to` only becomes false when the line is empty. The Escape path should therefore behave as it does with the present loop.

Take the earlier line `copy alpha beta`, which is 15 bytes, followed by the line end 13 and 10. If the program has read all of it, `stream.position` is 17, and this becomes the recall limit of the new line. With the present code, Ctrl+Right at length 0 leaves the length at 0. With the new code, `word_start_after` passes the four letters and one blank and returns 5, so `copy ` comes back. A second press returns 11 and adds `alpha `.

The third press shows the boundary case. Starting from 11, the search finds no further blank, and it also passes the bytes 13 and 10, so it returns 17. That target lies beyond the text, which is acceptable because `recall_one` has to refuse the line end, exactly as the present `recall_all` relies on. The length should then stop at 15. I prefer this to a second check for the line end in `word_start_after`, because the rule would then exist in two places.

For erasing, start with the same 15 bytes typed in. The present code ignores Ctrl+Left, so the length stays 15. With the new code the first press returns 11 and leaves `copy alpha `. The second skips the blank at index 10, goes back over `alpha` and leaves `copy ` at length 5. The third leaves an empty line, and a fourth has no effect, because both searches test `start > 0` before they read `start - 1`. This guard matters all the more because a fuzz test also drives `console_read_line`.

Clearing the pending code before each `read_key` has to stay, but its comment needs a new reason. It no longer makes the editor ignore every such key. It prevents the second code from being handed out as a key of its own. For Ctrl+Left that would be serious: 115 is the letter `s`, so erasing a word would be followed by an `s` appearing in the line. `edit` reads the code between two clearings, so it needs no clearing of its own.

Tests should feed code 0 with 115 and 116 and check the resulting lines for the example above, including a line that ends in several blanks and presses at both ends. One case should press Ctrl+Right and then Enter, to confirm that no stray letter is typed. Another should show that a different second code still does nothing. It still has to be checked that each terminal implementation reports 115 and 116 for these keys. Where one does not, the keys probably stay without effect there, and the editor itself needs no further change.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t ctrl_s = 19;
 constexpr std::uint8_t escape = 27;
+// The code of a key without a character; its second code tells which key it was.
+constexpr std::uint8_t no_character = 0;
+// The second codes of the two word keys.
+constexpr std::uint8_t scan_ctrl_left = 115;
+constexpr std::uint8_t scan_ctrl_right = 116;
 constexpr std::uint8_t line_end[] = {13, 10};
 
 // The line being edited lives in the stream's buffer itself: bytes past its length are
@@ -44,8 +49,19 @@
     return true;
 }
 
-void erase_all(LineEdit& line) {
-    while (erase_one(line)) {
+// A word is a run of bytes other than blanks. Both word keys stop where a word starts, so
+// from there each of them undoes the other.
+std::uint16_t word_start_before(const LineEdit& line) {
+    const std::uint8_t* bytes = line.stream.buffer;
+    std::uint16_t start = line.length;
+    while (start > 0 && bytes[start - 1] == blank_byte) --start;
+    while (start > 0 && bytes[start - 1] != blank_byte) --start;
+    return start;
+}
+
+// Erases until the line is `target` bytes long.
+void erase_to(LineEdit& line, std::uint16_t target) {
+    while (line.length > target && erase_one(line)) {
     }
 }
 
@@ -60,8 +76,19 @@
     return true;
 }
 
-void recall_all(LineEdit& line) {
-    while (recall_one(line)) {
+// Where no further word starts this is the recall limit, which may lie past a line end;
+// recall_one stops there by itself.
+std::uint16_t word_start_after(const LineEdit& line) {
+    const std::uint8_t* bytes = line.stream.buffer;
+    std::uint16_t start = line.length;
+    while (start < line.recall_limit && bytes[start] != blank_byte) ++start;
+    while (start < line.recall_limit && bytes[start] == blank_byte) ++start;
+    return start;
+}
+
+// Recalls until the line is `target` bytes long or nothing more can be recalled.
+void recall_to(LineEdit& line, std::uint16_t target) {
+    while (line.length < target && recall_one(line)) {
     }
 }
 
@@ -75,7 +102,21 @@
     line.stream.fill_count = line.length;
 }
 
-// Returns whether the key ended the line. Every other code below 32 is ignored.
+// Takes the second code of a key without a character. Only the two word keys do anything.
+void edit_word(LineEdit& line, std::uint8_t scan_code) {
+    switch (scan_code) {
+        case scan_ctrl_left:
+            erase_to(line, word_start_before(line));
+            return;
+        case scan_ctrl_right:
+            recall_to(line, word_start_after(line));
+            return;
+        default:
+            return;
+    }
+}
+
+// Returns whether the key ended the line. Every code below 32 without a case is ignored.
 bool edit(LineEdit& line, std::uint8_t key) {
     if (key >= first_printable) {
         type_byte(line, key);
@@ -88,13 +129,16 @@
             return false;
         case escape:
         case ctrl_a:
-            erase_all(line);
+            erase_to(line, 0);
             return false;
         case ctrl_d:
             recall_one(line);
             return false;
         case ctrl_f:
-            recall_all(line);
+            recall_to(line, line.recall_limit);
+            return false;
+        case no_character:
+            edit_word(line, console.pending_scan_code);
             return false;
         case enter:
             end_line(line);
@@ -111,8 +155,9 @@
 std::uint16_t console_read_line(text_stream& stream) {
     LineEdit line{stream, 0, stream.position};
     do {
-        // A key without a character leaves its second code pending; clearing it first makes
-        // the editor ignore such a key whole.
+        // A key without a character leaves its second code pending, where edit looks at it.
+        // Clearing it before the next key keeps read_key from handing it out as a key of
+        // its own, which would type it into the line.
         console.pending_scan_code = 0;
     } while (!edit(line, read_key()));
     return 0;
